Running the fault table takes longer than it needs to. Every case that starts from a seeded file opens a store of its own and commits each seed separately, waiting for every one, although the seeded file is meant to be the same each time. This preparation is repeated before the part of the case that matters.

The cost of committing the seeds should not grow with the number of seeded cases in the table. Each case must still start from its own separate file with the same stored values, a failed seeding must still fail the test, and the checks on each case must stay as they are.

The work that repeats here is the `Start::Seeded` branch of `Prepare`. It constructs a `PreferenceStore` on the case's file, walks over `kSeeds`, and calls `Committed` on each stored value. `Committed` waits for the store's writer, and the store commits every change in its own transaction with full syncs. The loop therefore waits for the disk once per seed, and opening and closing the store add their own work on top.

`Play` calls `Prepare` once per case, and the test calls `Play` for every row of `kCases`, so the cost is multiplied by the number of seeded rows. None of it tests anything new after the first time: the seeds are constants, and the seeding store is opened with only the file argument, so it never goes through the fault VFS. It is the same preparation in a different folder.

The seeds can be stored once per test run and the finished file given to each seeded case as a copy. Copying one file is sound because the seeding store is destroyed before anyone uses the result, and closing the store's connection folds the write-ahead journal into the database file. The present code already depends on this, because `Play` takes its `before` bytes from that single file right after `Prepare` returns. I put the seeding into `MakeSeededFile`, whose store is local to the function, so the file is closed by the time the function returns.

Take a table with two seeded rows and a `kSeeds` of three entries. Under the present lines, each row opens a store and waits for three commits, which makes two stores and six waits. Under the new lines, `MakeSeededFile` opens one store and waits for three commits, and each row then costs one `fs::copy_file`. A third seeded row would add another store and three more waits today, but only one more copy afterwards. A row with `Start::Absent` gets no file in either version and returns no values to keep.

Sharing one file directly between the cases would be cheaper still, but it would be wrong. The cases run stores against their file, so one case's changes would leak into the next. A copy in each case's own `TempFolder` keeps them independent, and the original is only ever read. I also considered seeding with a single SQL transaction through `ForeignConnection`, but that would repeat the store's table layout in the test and would no longer start from a file the store itself made. Keeping the bytes in a string and writing them out would work too, but `fs::copy_file` says directly what is meant and throws if the copy fails, which fails the test.

The lifetime of the original matters. Its folder is a local of the test body, declared before the loop, so it outlasts every call to `Play`. I prefer this to a static inside `Prepare`: the test is parameterized by writer kind, and a static would tie a seeding failure to whichever instance happens to run first. With a local, each instance seeds once and reports its own failure. The destination lies in a fresh folder, so `fs::copy_file` does not meet an existing file there.

The `EXPECT_TRUE` on each committed seed moves along with the loop, so a seeding failure is still a test failure. It is now reported once, outside the trace of any particular case, which suits a problem that belongs to no single case. Because it stays an expectation, the table is still played afterwards. `Prepare` still returns `kSeeds` for a seeded start, so what `Play` starts with in `acknowledged` is unchanged.

The signatures of `Prepare` and `Play` have to carry the path of the seeded file, with the source before the destination in `Prepare`, as in `fs::copy_file`. I see no need for a new test case. The seeded rows themselves should show whether a copy is complete, because a seed missing from it would probably surface as unreadable or lost when the store is read. The fault VFS is also no concern, since neither the seeding nor the copying opens anything through it.

@@ -165,18 +165,25 @@
     {.name = "zero-length file", .start = Start::ZeroLength, .trouble = Trouble::None},
 };
 
-// Makes the file the case starts from; returns the values a sound store must keep of it.
-Values Prepare(Start start, const fs::path& file) {
+// Stores the seeds in a new file. Each seed costs a synced commit, so this is done once for the
+// whole table and the cases start from copies. The store is closed on return, which folds its
+// journal into the file, so that the file alone holds every seed. It opens without the fault VFS,
+// so no fault can touch the seeding.
+void MakeSeededFile(const fs::path& file) {
+    PreferenceStore store(file);
+    for (const auto& [key, value] : kSeeds) {
+        EXPECT_TRUE(Committed(store, Store(store, key, value)));
+    }
+}
+
+// Makes the file the case starts from, a seeded one as a copy of seededFile; returns the values a
+// sound store must keep of it.
+Values Prepare(Start start, const fs::path& seededFile, const fs::path& file) {
     switch (start) {
-        // The store lives only in this block, so it is closed before Play takes its copy of the
-        // file's bytes. It opens without the fault VFS, so no fault can touch the seeding.
-        case Start::Seeded: {
-            PreferenceStore store(file);
-            for (const auto& [key, value] : kSeeds) {
-                EXPECT_TRUE(Committed(store, Store(store, key, value)));
-            }
+        // A copy, not the shared file itself, so that no case sees what another one wrote.
+        case Start::Seeded:
+            fs::copy_file(seededFile, file);
             return kSeeds;
-        }
         case Start::Absent:
             break;
         case Start::ZeroLength:
@@ -272,11 +279,12 @@
 
 // Plays one case: the run under the trouble (what the player sees, changes made and frames passed),
 // the trouble ending, then the next run without it, which must find every acknowledged value.
-Outcome Play(const FaultCase& faultCase, FaultVfs& vfs, engine::BackgroundWriter::Kind writer) {
+Outcome Play(const FaultCase& faultCase, const fs::path& seededFile, FaultVfs& vfs,
+             engine::BackgroundWriter::Kind writer) {
     Outcome outcome;
     TempFolder folder;
     const fs::path file = folder.path() / "preferences.db";
-    Values acknowledged = Prepare(faultCase.start, file);
+    Values acknowledged = Prepare(faultCase.start, seededFile, file);
     // Taken while no store has the file open and before the trouble starts, to compare with the
     // file, or the one set aside, after the run.
     const std::string before = ReadBytes(file);
@@ -389,12 +397,17 @@
     // One VFS serves all cases, so each case has to heal it before the next begins, which
     // TroubleMaker's End does.
     FaultVfs vfs("preference-faults");
+    // Lies in a folder of its own that outlasts the loop. The cases only copy the file, so it stays
+    // as it was seeded.
+    TempFolder seedFolder;
+    const fs::path seededFile = seedFolder.path() / "preferences.db";
+    MakeSeededFile(seededFile);
     int tried = 0;
     int survived = 0;
     int lost = 0;
     for (const FaultCase& faultCase : kCases) {
         SCOPED_TRACE(faultCase.name);
-        const Outcome outcome = Play(faultCase, vfs, GetParam());
+        const Outcome outcome = Play(faultCase, seededFile, vfs, GetParam());
         // An expectation, not an assertion, so that the remaining cases are still played and the
         // totals cover the whole table.
         EXPECT_TRUE(outcome.problems.empty()) << ::testing::PrintToString(outcome.problems);
